Styles may write a key under its fixed alias tag, but the tests barely check what such a tag means. For the listed keys they confirm the tag's form and uniqueness, and only "width" and "left" are followed to a result. An alias wired to the wrong key or edge would go unnoticed.

Please have the tests check the meaning of the listed keys by name and by alias, the six anchor edges by alias, anchor keys with plain or aliased halves, and nodes tagged with an alias. Layout and tooltip should be recognised by name alone.

The loop over `keys` computes `styleAliasOf(key)` for eleven words and checks three things: the alias has 8 characters, they are all lowercase hexadecimal digits, and no two of the listed words share an alias. These are statements about the hash. They say nothing about whether the alias, or even the plain word, leads to the right `StyleKey`. After the loop, only "width" is looked up through its alias with a positive result, and only "left" is translated to an edge that way.

That leaves a real gap. Take "image-source" and suppose that its alias were attached to `StyleKey::ImageColor` by mistake. Under the present lines its alias still has eight hexadecimal digits and still differs from the others, so the loop passes. Once the loop also compares `findStyleKey(alias)` with `StyleKey::ImageSource`, the same mistake fails, and the message names the key.

The simplest way to close this is to let the existing list carry the expected answer. I turn `keys` into a small table of a word and its `StyleKey`, and read it with a structured binding, so that `key` keeps its name in the checks that are already there. A second list of keys elsewhere would have to be kept in step with this one, and the alias is already at hand inside the loop.

Five of the listed words, "anchors", "fill", "centerIn", "left" and "horizontalcenter", have no `StyleKey` at all, because they belong to the anchors. For them the table expects `StyleKey::None`, both by name and by alias. That is worth pinning rather than skipping: a tag such as "left" must not be mistaken for a widget key when it only makes sense after an anchor's dot.

`layout` and the tooltip keys are the exceptions, since they have no alias. The present line checks that the alias of "layout" gives `StyleKey::None`, but that alone would also hold if "layout" were not a key. I pair it with a lookup by name that expects `StyleKey::Layout`, and I do the same for "tooltip". Together the four checks say what the trailing comment means: the key exists, and only its alias does not. They stay outside the table, because a row there expects the same result for name and alias.

The anchor split is tested with an aliased prefix and the plain edge "top", and with the near miss "anchor.top". The ordinary spelling "anchors.left" is absent, so I add it and expect "left" as the edge. I also add "anchors" with no dot, which must be refused because no edge follows. The view in `edge` stays valid for "anchors.left", since a string literal outlives the test.

A style can alias both halves of an anchor key, and that is the case where two functions have to agree. I build a named string from the alias of "anchors", a dot and the alias of "left", split it, and hand the resulting view to `translateAnchorEdge`, which must give `Fw::AnchorLeft`. The string is named for the same reason as `aliasKey`: the view must not outlive its text. I check the translated edge rather than the raw text, because the edge is what a layout finally needs.

For the edges themselves, a separate test suits better than another column in the table of words. Aliases are hashes of an exact spelling, whereas the word table deliberately contains mixed case and surrounding blanks, so a shared column would need explanations in several rows. The new table lists the six edge words with their `Fw::AnchorEdge` values, followed by "fill", "center" and "hover", which expect `Fw::AnchorNone`.

The same test sends each alias through the other three translators. The declarations of the program give aliases to the anchor edges only, while alignment, auto focus and state answer any unknown text with `Fw::AlignNone`, `Fw::AutoFocusNone` and `Fw::InvalidState`. So the alias of "left" gives `Fw::AnchorLeft` as an edge but no alignment, although "left" as a plain word is an alignment too. The alias of "hover" gives `Fw::InvalidState`, and the alias of "center" gives `Fw::AlignNone`. `SCOPED_TRACE` names the word when one of these fails, since the alias itself would tell a reader little.

Nodes need one more step, because `findStyleKey` on a node remembers its answer on that node. I create a node whose tag is the alias of "width" and expect `StyleKey::Width`. Then I clone it after that lookup, retag the clone with the alias of "height", and expect `StyleKey::Height` from the clone while the source still gives `StyleKey::Width`. This catches both a remembered key that survives retagging and a clone that shares its state with its source. I check results rather than the stored number, so the test does not depend on how the memory is encoded.

Everything here uses functions that these tests already call and enumerators that the program already declares, so no new include is needed. The existing checks keep their meaning and none becomes looser. The comment at the top of the tests describes what they cover, so it gains a sentence about the table of aliased edges.

@@ -2,7 +2,8 @@
  * Checks how the words and tags of a style are turned into numbers and keys. One table sends each
  * word through four translators, as a word may mean something to one of them and nothing to the
  * others. The other tests follow a tag to its key: by name or alias, split at an anchor's dot, and
- * stored in a node that is cloned, retagged, copied or merged.
+ * stored in a node that is cloned, retagged, copied or merged. A second table sends alias tags through
+ * the four translators, of which only the one for anchor edges knows any.
  */
 #include "framework/ui/UITranslator.h"
 #include "framework/markup/QvMLNode.h"
@@ -56,20 +57,40 @@
 
 TEST(UITranslatorTest, AliasTagsAreEightHexDigitsDistinctFromEveryKey)
 {
-    const char* keys[] = {
-        "id",   "color",           "width", "anchors", "fill", "centerIn", "text", "image-source", "border-width-top",
-        "left", "horizontalcenter"};
+    // The words of anchors are no style keys of a widget, neither by name nor by alias.
+    const struct
+    {
+        const char* key;
+        StyleKey styleKey;
+    } keys[] = {
+        {"id", StyleKey::Id},
+        {"color", StyleKey::Color},
+        {"width", StyleKey::Width},
+        {"anchors", StyleKey::None},
+        {"fill", StyleKey::None},
+        {"centerIn", StyleKey::None},
+        {"text", StyleKey::Text},
+        {"image-source", StyleKey::ImageSource},
+        {"border-width-top", StyleKey::BorderWidthTop},
+        {"left", StyleKey::None},
+        {"horizontalcenter", StyleKey::None},
+    };
     std::set<std::string> aliases;
-    for (const char* key : keys) {
+    for (const auto& [key, styleKey] : keys) {
         const std::string alias = styleAliasOf(key);
         EXPECT_EQ(alias.size(), 8u);
         EXPECT_EQ(alias.find_first_not_of("0123456789abcdef"), std::string::npos);
         // The set refuses a second equal alias, so a collision between two keys fails here and
         // names the later one.
         EXPECT_TRUE(aliases.insert(alias).second) << key;
+        EXPECT_EQ(findStyleKey(key), styleKey) << key;
+        EXPECT_EQ(findStyleKey(alias), styleKey) << key;
     }
     EXPECT_EQ(findStyleKey(styleAliasOf("width")), StyleKey::Width);
     EXPECT_EQ(findStyleKey(styleAliasOf("layout")), StyleKey::None); // layout and the tooltips have none
+    EXPECT_EQ(findStyleKey(styleAliasOf("tooltip")), StyleKey::None);
+    EXPECT_EQ(findStyleKey("layout"), StyleKey::Layout);
+    EXPECT_EQ(findStyleKey("tooltip"), StyleKey::Tooltip);
     // Unlike the words above, keys are matched with their case.
     EXPECT_EQ(findStyleKey("Width"), StyleKey::None);
     EXPECT_EQ(translateAnchorEdge(styleAliasOf("left")), Fw::AnchorLeft);
@@ -80,6 +101,40 @@
     EXPECT_TRUE(splitAnchorKey(aliasKey, edge));
     EXPECT_EQ(edge, "top");
     EXPECT_FALSE(splitAnchorKey("anchor.top", edge));
+    EXPECT_FALSE(splitAnchorKey("anchors", edge));
+    EXPECT_TRUE(splitAnchorKey("anchors.left", edge));
+    EXPECT_EQ(edge, "left");
+    // Both halves may be aliases; the edge is then translated from its own alias.
+    const std::string aliasPair = styleAliasOf("anchors") + "." + styleAliasOf("left");
+    EXPECT_TRUE(splitAnchorKey(aliasPair, edge));
+    EXPECT_EQ(translateAnchorEdge(edge), Fw::AnchorLeft);
+}
+
+TEST(UITranslatorTest, AliasTagsOfWordsNameAnchorEdgesOnly)
+{
+    const struct
+    {
+        const char* word;
+        Fw::AnchorEdge edge;
+    } cases[] = {
+        {"top", Fw::AnchorTop},
+        {"bottom", Fw::AnchorBottom},
+        {"left", Fw::AnchorLeft},
+        {"right", Fw::AnchorRight},
+        {"verticalcenter", Fw::AnchorVerticalCenter},
+        {"horizontalcenter", Fw::AnchorHorizontalCenter},
+        {"fill", Fw::AnchorNone},
+        {"center", Fw::AnchorNone},
+        {"hover", Fw::AnchorNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string alias = styleAliasOf(c.word);
+        EXPECT_EQ(translateAnchorEdge(alias), c.edge);
+        EXPECT_EQ(translateAlignment(alias), Fw::AlignNone);
+        EXPECT_EQ(translateAutoFocusPolicy(alias), Fw::AutoFocusNone);
+        EXPECT_EQ(translateState(alias), Fw::InvalidState);
+    }
 }
 
 TEST(UITranslatorTest, ANodeKeepsTheKeyOfItsTagOnlyWhileItHasThatTag)
@@ -96,6 +151,13 @@
     // Merging takes over the other node's tag, and the key has to follow it.
     other->merge(QvMLNode::create("tooltip"));
     EXPECT_EQ(findStyleKey(*other), StyleKey::Tooltip);
+    // An alias tag gives the same key, and retagging a clone leaves the key of its source alone.
+    const QvMLNodePtr aliased = QvMLNode::create(styleAliasOf("width"), "4");
+    EXPECT_EQ(findStyleKey(*aliased), StyleKey::Width);
+    const QvMLNodePtr retagged = aliased->clone();
+    retagged->setTag(styleAliasOf("height"));
+    EXPECT_EQ(findStyleKey(*retagged), StyleKey::Height);
+    EXPECT_EQ(findStyleKey(*aliased), StyleKey::Width);
 }
 
 } // namespace
